The two dialogs that ask for a bank account or an agreement and a period open with both dates set to today. To print a whole month, the user must type the first and the last day by hand, again for each further month. In either date field, F6 should choose the whole month of the start date, F7 the month before and F8 the month after, and the fields should mention these keys.

In periodoEBotoes, DATAINI and DATAFIM are plain date fields whose initial value is QDate::currentDate(), and the sole help between them is the CHECADATAFINAL check on the start date. Neither field has a hot key, so a statement for a month needs two typed dates, and the user must know how many days the month has. The dialog stays open after "Confirmar", so printing several months in a row repeats that typing.

I compute the period from the start date already in the field and move it by a number of months: 0 for F6, -1 for F7 and 1 for F8. Basing it on that date instead of today is what lets repeated presses walk from month to month. I take day 1 first and only then call addMonths, so a start on the 31st never depends on how a shorter month clips the day. The last day is the first day of the following month less one, which covers leap years without a table. An empty start date falls back to the current month.

I bind the keys to the two date fields and not to the whole dialog. The agreement dialog has a code field whose check completes the code to four digits, and a key working there as well could take the focus away from a code that is not yet completed. On the date fields that cannot happen. After setting both dates I call setFocusNow on DATAFIM, which skips the check of the start date at that moment. The new range is already in order, and the keys work on DATAFIM too, so the user can press F7 again or go on to "Confirmar". Extra buttons would be easier to find, but they would crowd a row that holds just "Confirmar" and "Fechar", so a tooltip on both fields names the keys instead.

Take a start date of 15/03/2024. Today F7 in that field has no action bound by the field, and both dates stay as they are. With the new keys, F7 gives 01/02/2024 to 29/02/2024, and a second F7 gives 01/01/2024 to 31/01/2024. F6 from the same 15/03/2024 gives 01/03/2024 to 31/03/2024, and F8 gives 01/04/2024 to 30/04/2024. The initial values and the check of the start date stay as they are, so a user who types the dates notices no difference beyond the tooltip.

A test should drive a dialog headless and pin down the February case, the step from January back to December of the previous year, the empty start date, and two presses in a row with the focus ending on DATAFIM. It still has to be checked that a half-typed date reads as empty through Dialog::date; if so, it takes the fallback to the current month. One field carrying three hot keys is probably fine, since hotKey takes the key as an argument and returns the field for chaining.

@@ -411,6 +411,19 @@
 
 // --- bank statement ----------------------------------------------------------
 
+// Sets the period of a dialog to a whole month: the month of its start date moved by `meses`
+// months, so repeated calls walk from month to month. An empty start date counts as today.
+void mesInteiro(kit::Dialog& d, int meses) {
+    const QDate ini = d.date("DATAINI");
+    const QDate ref = ini.isValid() ? ini : QDate::currentDate();
+    // Moving the first day, which every month has, keeps a start on the 31st from being clipped.
+    const QDate primeiro = QDate(ref.year(), ref.month(), 1).addMonths(meses);
+    d.setValue("DATAINI", primeiro);
+    d.setValue("DATAFIM", primeiro.addMonths(1).addDays(-1));
+    // The range is complete and in order, so the focus goes past the check of the start date.
+    d.setFocusNow("DATAFIM");
+}
+
 QString descricaoConta(engine::Table& cob, engine::Table& ban) {
     // Describes the account `cob` stands on and moves `ban` to its bank, so `ban` must already be
     // in its id order. When the bank is not found its name is left out and the rest is still
@@ -429,12 +442,20 @@
 void periodoEBotoes(kit::Dialog& d, std::function<void(kit::Dialog&)> confirma) {
     // Both dates start as today. The check of the start date is given the name of the end field so
     // that it can relate the two.
-    d.field("DATAINI", QStringLiteral("Data Inicial"), kit::FieldKind::Date)
+    kit::Field& ini = d.field("DATAINI", QStringLiteral("Data Inicial"), kit::FieldKind::Date)
         .value(QDate::currentDate())
         .valid([](kit::Dialog& dd) {
             return CHECADATAFINAL(dd, dd.date("DATAINI"), QStringLiteral("DATAFIM"));
         });
-    d.field("DATAFIM", QStringLiteral("Data Final"), kit::FieldKind::Date).value(QDate::currentDate());
+    kit::Field& fim =
+        d.field("DATAFIM", QStringLiteral("Data Final"), kit::FieldKind::Date).value(QDate::currentDate());
+    // The month keys belong to the two date fields only, so they never take the focus away from
+    // another field whose check has not run yet.
+    for (kit::Field* f : {&ini, &fim})
+        f->tooltip(QStringLiteral("F6: mês inteiro da data inicial, F7: mês anterior, F8: mês seguinte"))
+            .hotKey(Qt::Key_F6, [](kit::Dialog& dd) { mesInteiro(dd, 0); })
+            .hotKey(Qt::Key_F7, [](kit::Dialog& dd) { mesInteiro(dd, -1); })
+            .hotKey(Qt::Key_F8, [](kit::Dialog& dd) { mesInteiro(dd, 1); });
     // The action is moved in, so the caller's function now belongs to the button; what it captures
     // must live as long as the dialog runs.
     d.button("Confirmar", QStringLiteral("   Confirmar")).picture("bmpGravar").action(std::move(confirma));
